MuxerJournal::writeHeader stores whatever header it is given and reports success, even when openForReading is bound to reject the result: a format name over 16 bytes, an empty, relative or overlong path or one containing a NUL, no streams or too many of them, or an oversized codec configuration. The writer then believes it has a journal, and the loss shows only after a crash, when the recording cannot be finished. Such headers should be refused with kAudioParamError before anything reaches the file, leaving the journal usable for a proper header. The stored format and accepted headers must stay as they are.

The journal has one purpose, which is to be read by another process after its writer has died. A header that is written without complaint but cannot be parsed later is therefore the worst outcome: it costs the recovery, and nobody learns of it while something could still be done. So I start by comparing what the writing side stores with what the reading side accepts.

On the writing side, writeHeader checks only mHeaderWritten, mBroken and mFd. It then casts header.formatName.size() to uint16_t and header.path.size() to uint32_t, and stores both strings, the device, the inode and the stream count. None of these values is compared with a limit. The caller learns about a failure of the call order or of the write, but not about a header whose contents are unsuitable.

The reading side is strict. readNamedFile rejects a format name over kMaxFormatNameBytes, which is 16. It also rejects a path that is empty, longer than kMaxPathBytes, not starting with a slash, or containing a NUL. readHeader rejects a stream count of 0 or above kMaxStreams, and any configuration above kMaxConfigBytes. The cause of the problem is that these rules exist only as conditions inside the parsing code, where the writer cannot apply them.

Take a header with a 17-character format name, an absolute path and one stream. Under the present lines the length 17 is stored and the body is written as usual, so with a healthy disk the call succeeds. On reading, nameBytes is 17, the comparison with 16 fails, and the header is rejected. With the limits applied on writing, the same call returns kAudioParamError and the file receives no bytes from it.

A much longer name is worse still. A size of 65540 becomes 4 when cast to uint16_t, yet all 65540 characters go into the body. The reader would take four characters as the name and the next four as the path length, so the fields no longer mean what was written. Once a name over 16 bytes is refused first, the cast can no longer lose anything. The path and configuration sizes are bounded in the same way before their casts.

I want the rules stated once and used by both sides. namedFileAllowed covers the format name and the path, streamCountAllowed the number of streams, and configSizeAllowed a configuration's size. headerAllowed combines them for a whole header. The reader calls the three smaller functions at the points where it has the values, and the writer calls headerAllowed. If a limit moves later, the two sides move together, which a second copy of the conditions in writeHeader would not ensure.

Another way would be to build the body and run the reader's parser over it before writing. That reuses the parsing rules too, but it needs a second Header, and its verdict on a truncated name length would rest on how the shifted bytes happen to parse. Checking the header's own sizes before serialisation is exact and costs almost nothing. It also gives the answer before a large configuration is copied into the body.

For readNamedFile to use the shared rule, it has to read the strings first and test them afterwards. The verdict does not change: a field that breaks a limit still makes the function return false, only slightly later. Reader's bytes call fails when fewer bytes are left than asked for, so a false length cannot copy more than the input holds. The emptiness test still comes before front(), because namedFileAllowed checks empty() first in the same expression.

The stream count keeps its place ahead of the loop in readHeader, and the configuration size is still tested before the configuration is copied. I do not want to postpone these two until the whole header is assembled, since an absurd count should end the parse at once. That is why they are small functions taking a size, which the reader can call on a number it has only just read.

There is one more limit that the writer could in theory exceed, namely kMaxHeaderBytes for the whole body. Today a comment argues that the other limits keep a header below it. The largest named file takes 2 + 16 + 4 + 4096 + 16 = 4134 bytes, and each stream takes 40 bytes besides its configuration. With the count field and 64 streams of 65536 configuration bytes, that makes 4201002 bytes, against 8388608 allowed. I turn this argument into a static_assert, so headerAllowed needs no run-time test of the total.

The size of the named file then has a name, kMaxNamedFileBytes, and salvageHeader can use it for its buffer in place of the same sum written out. The buffer keeps its size, because 8 + 8 for the device and the inode equals the former 16. I also put the storing of the named file into writeNamedFile, directly above readNamedFile, so that the two descriptions of that layout can be compared at a glance. The order and widths of the fields stay the same, so existing journals remain readable.

The refusal must leave the object as it was. It happens after the call-order check and before the body is built, so nothing has been written and mBroken need not be set. A caller that gets kAudioParamError may therefore call writeHeader again with a proper header. This differs from a failed write, which may leave part of a header in the file. kAudioParamError is also the right status, because the argument is at fault and not the state of the journal.

Existing callers should notice nothing for headers that could be read back before. AudioFileLavf.cpp already tests the result of writeHeader against 0, so a refusal takes the branch that a write error takes; that this branch gives up the journal is probable, and worth checking. The tests that pass read->header() to writeHeader still get 0, since a header that was read has already met the same limits. The movie test uses the name image2, which has 6 characters, and one stream with no configuration; its path is probably absolute, since the test expects such a journal to open.

Tests should pin both sides of each boundary. A 16-character name, a path of 4096 bytes, 64 streams and a configuration of 65536 bytes should be written and then opened with equal values. A 17-character name, a relative path such as take.mov, an empty path, a path with a NUL inside, a path of 4097 bytes, no streams, 65 streams and a configuration of 65537 bytes should each give kAudioParamError and leave the file empty. One more case should write a valid header after a refusal on the same object and read it back.

@@ -2,7 +2,8 @@
  * Keeps a journal as one checked header followed by fixed-size records, with numbers stored in
  * little-endian order. A writer calls create, writeHeader once, append for each packet and finally
  * remove; a reader calls openForReading, which parses the header, and then next until it returns
- * false. Both sides share the descriptor, which also carries the lock, and the flags
+ * false. A header is held to the same limits on both sides: writeHeader refuses one that a reader
+ * would reject. Both sides share the descriptor, which also carries the lock, and the flags
  * mHeaderWritten and mBroken, which decide whether append and next may go on. Reading runs
  * strictly forward through the buffer of readExactly, except for salvageHeader, which reads from
  * the start of the file on its own.
@@ -30,11 +31,19 @@
 // append and must stay the same in next.
 constexpr size_t kRecordBytes = 36;
 constexpr size_t kRecordBytesV1 = 32; // without the packet's check value
-// Bounds the allocation readHeader makes from a length not yet covered by any check. The largest
-// header within the other limits, 64 streams of 64 KiB configuration each, takes a little over 4
-// MiB and fits.
+// Bounds the allocation readHeader makes from a length not yet covered by any check.
 constexpr uint32_t kMaxHeaderBytes = 8 * 1024 * 1024;
 constexpr size_t kMaxFormatNameBytes = 16;
+// The most that the file a header names can take: the muxer's name and the path, each after its
+// length, then the device and the inode.
+constexpr size_t kMaxNamedFileBytes = 2 + kMaxFormatNameBytes + 4 + MuxerJournal::kMaxPathBytes + 8 + 8;
+// A stream less its configuration: the rate, seven 32-bit fields and the configuration's length.
+constexpr size_t kStreamBytes = 8 + 7 * 4 + 4;
+// The largest header within the other limits, 64 streams of 64 KiB configuration each, takes a
+// little over 4 MiB. So headerAllowed need not test the total; the 4 is the count of streams.
+static_assert(kMaxNamedFileBytes + 4 +
+                  MuxerJournal::kMaxStreams * (kStreamBytes + MuxerJournal::kMaxConfigBytes) <=
+              kMaxHeaderBytes);
 // Room a coded packet may take beyond its samples' worth (a frame header, side information).
 constexpr uint64_t kPacketHeaderBytes = 64;
 
@@ -127,21 +136,53 @@
     return 0;
 }
 
-// The file a header names: muxer, path, device and inode, as laid out by writeHeader.
+// The limits of a header. The writer and the reader both test them here, so that nothing is
+// written which could not be read back.
+bool namedFileAllowed(const MuxerJournal::Header &h)
+{
+    if (h.formatName.size() > kMaxFormatNameBytes || h.path.size() > MuxerJournal::kMaxPathBytes)
+        return false;
+    // The empty test must come before front(), which needs a non-empty string. A NUL inside the
+    // path is refused because a C call would see only the part before it.
+    return !h.path.empty() && h.path.front() == '/' && h.path.find('\0') == std::string::npos;
+}
+
+bool streamCountAllowed(size_t count) { return count > 0 && count <= MuxerJournal::kMaxStreams; }
+
+bool configSizeAllowed(size_t size) { return size <= MuxerJournal::kMaxConfigBytes; }
+
+// All of the above, for a header that is complete in memory.
+bool headerAllowed(const MuxerJournal::Header &h)
+{
+    return namedFileAllowed(h) && streamCountAllowed(h.streams.size()) &&
+           std::all_of(h.streams.begin(), h.streams.end(),
+                       [](const MuxerJournal::Stream &s) { return configSizeAllowed(s.config.size()); });
+}
+
+// The file a header names: muxer, path, device and inode. The order of the fields must stay the
+// same in readNamedFile. The casts lose nothing in a header that headerAllowed accepts.
+void writeNamedFile(Writer &w, const MuxerJournal::Header &h)
+{
+    w.u16(uint16_t(h.formatName.size()));
+    w.raw(h.formatName.data(), h.formatName.size());
+    w.u32(uint32_t(h.path.size()));
+    w.raw(h.path.data(), h.path.size());
+    w.u64(h.device);
+    w.u64(h.inode);
+}
+
+// Reads what writeNamedFile stores; false when it runs short or breaks a limit.
 bool readNamedFile(Reader &r, MuxerJournal::Header *h)
 {
     const uint16_t nameBytes = r.u16();
-    if (nameBytes > kMaxFormatNameBytes || !r.bytes(nameBytes, &h->formatName))
-        return false;
-    // The zero test must come before front(), which needs a non-empty string. A NUL inside the
-    // path is refused because a C call would see only the part before it.
+    if (!r.bytes(nameBytes, &h->formatName))
+        return false;
     const uint32_t pathBytes = r.u32();
-    if (pathBytes == 0 || pathBytes > MuxerJournal::kMaxPathBytes || !r.bytes(pathBytes, &h->path) ||
-        h->path.front() != '/' || h->path.find('\0') != std::string::npos)
+    if (!r.bytes(pathBytes, &h->path))
         return false;
     h->device = r.u64();
     h->inode = r.u64();
-    return r.ok;
+    return r.ok && namedFileAllowed(*h);
 }
 
 } // namespace
@@ -183,15 +224,14 @@
 {
     if (mHeaderWritten || mBroken || mFd < 0)
         return kAudioFileOperationNotSupportedError;
+    // Refused before a byte is written, so the journal is not broken by it and a header within the
+    // limits may still follow.
+    if (!headerAllowed(header))
+        return kAudioParamError;
     // The body is built first because its length goes before it and its check value after it:
     // magic, length, body, check.
     Writer body;
-    body.u16(uint16_t(header.formatName.size()));
-    body.raw(header.formatName.data(), header.formatName.size());
-    body.u32(uint32_t(header.path.size()));
-    body.raw(header.path.data(), header.path.size());
-    body.u64(header.device);
-    body.u64(header.inode);
+    writeNamedFile(body, header);
     body.u32(uint32_t(header.streams.size()));
     for (const Stream &s : header.streams) {
         // The rate is stored as the bit pattern of its double, so it reads back exactly.
@@ -322,7 +362,7 @@
     if (!readNamedFile(r, &h))
         return false;
     const uint32_t streams = r.u32();
-    if (streams == 0 || streams > kMaxStreams)
+    if (!streamCountAllowed(streams))
         return false;
     for (uint32_t i = 0; i < streams && r.ok; ++i) {
         Stream s;
@@ -336,7 +376,7 @@
         s.format.mChannelsPerFrame = r.u32();
         s.format.mBitsPerChannel = r.u32();
         const uint32_t configBytes = r.u32();
-        if (configBytes > kMaxConfigBytes || !r.bytes(configBytes, &s.config))
+        if (!configSizeAllowed(configBytes) || !r.bytes(configBytes, &s.config))
             return false;
         h.streams.push_back(std::move(s));
     }
@@ -347,7 +387,7 @@
 void MuxerJournal::salvageHeader()
 {
     // The named file comes first in the header, at a fixed place after the magic and length.
-    uint8_t b[sizeof kMagic + 4 + 2 + kMaxFormatNameBytes + 4 + kMaxPathBytes + 16];
+    uint8_t b[sizeof kMagic + 4 + kMaxNamedFileBytes];
     // A positioned read leaves the file offset alone and does not depend on what readExactly has
     // consumed.
     ssize_t n;
